"Copy Corvane Link" puts the link on the pasteboard with the file's path exactly as it is spelled. A name with a blank, such as "My Plan.txt", therefore gives a link that many chat and mail programs cut off at the blank when it is pasted.

Let users choose the copied text through the setting "copiedLinkFormat" in the shared suite. "encoded" should give the percent-encoded link, and "markdown" a Markdown link titled with the item's name. With the setting missing or holding any other value, the copied text must stay as it is today.

Today copyLink() calls webLink(*path) with its default form and hands the result straight to m_pasteboard.setString(). The default form is LinkPath::asIs, so the path below the sync folder goes onto the pasteboard byte for byte. That reads well, but it is not a URL as soon as the name holds a blank or a non-ASCII letter, and a "#" in the name passes as the start of a fragment.

Take an item "My Plan.txt" directly in the sync folder. The copied text is the server address followed by "/files/My Plan.txt". A program that recognises links in pasted text usually ends the link at the blank, so the receiver gets a link to "/files/My". With "encoded" the text ends in "/files/My%20Plan.txt", which survives pasting whole.

I don't want to switch everyone to the encoded form. The unencoded link is the present default of webLink(), some people probably prefer the readable text, and tests probably pin it. A setting leaves the default alone. The extension already takes the server address from the suite, so the suite is the natural place for another preference, and I read it afresh at each copy so that a change applies to the next one. Any text other than "encoded" or "markdown" counts as plain, and so does a missing key or a suite that cannot be opened. A misspelled setting therefore never stops the menu item from working.

The building blocks are already there. webLink() accepts LinkPath::encoded, which encodes the path on its own, so a "#" or "?" in a name stays part of the name. urlToOpen() then encodes what the server address may still contain. An escape that is already in the text passes through it unchanged, so "%20" does not become "%2520". Encoding the finished plain link with urlToOpen() alone would be shorter, but a "#" in a file name would then pass as the start of a fragment and the link would lead to the wrong page.

urlToOpen() yields nothing for text without a scheme. That is right for opening a page, but copying is more lenient today, since it takes whatever webLink() returns. I keep that leniency: when the server address has no scheme, copiedText() falls back to the link from webLink(), whose path is already encoded. Otherwise choosing "encoded" would make a copy fail that works with the plain format.

The Markdown format needs more care. Its title is the last component of the selected path, and file names may contain characters that Markdown treats as markup. markdownText() puts a backslash before brackets, asterisks, underscores, backticks, "<", "&", "~" and the backslash itself. Control characters become blanks, because a line break in a title can break the link apart. Bytes that are not valid UTF-8 go through Unicode::validUTF8(), which exists for text that has to be shown.

For "notes_[v2].txt" the title becomes "notes\_\[v2\].txt", and the address ends in "/files/notes_%5Bv2%5D.txt". The present lines would give only the raw "/files/notes_[v2].txt" after the server address. I wrap the address in angle brackets because percentEncodePath() lets parentheses through, and a name such as "a).txt" would otherwise end a bare Markdown address too early. Angle brackets in the name cannot interfere, since the path encoding already turns them into escapes.

Both the format and the server address now come from the same suite by the same steps, so a small helper, suiteString(), does the lookup for both. webLink() uses it in place of its own two lines and still falls back to kDefaultServerURL when the helper returns nothing. The rest of copyLink() keeps its order: the pasteboard is cleared and set only when a link can be built, and kCopyLinkNotification is posted either way with the raw path. The format concerns the pasteboard text alone, so receivers of the notification notice no difference.

The helpers live in the unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. LinkPath is private to the class, so copyLink() itself maps the format to the form of the link and passes the finished link to copiedText(). The comment at the top also needs a sentence, because it describes which actions use urlToOpen(), and copyLink() now joins them for the two new formats.

Tests should first pin that a missing setting and an unknown text both copy the same link as before. Next come "encoded" and "markdown" with a name that holds a blank, then a Markdown title with brackets and an underscore, and a name with an unpaired parenthesis. A server address without a scheme should still give a copied link under "encoded". One more case should check that an item outside the sync folder leaves the pasteboard untouched in both new formats while the notification still goes out.

@@ -5,6 +5,8 @@
  * announced (m_announced) and otherwise fall back to the shared store. The menu actions share
  * firstSelectedItem() and webLink(). shareWith() and viewOnline() pass their URL text through
  * urlToOpen(), which demands a scheme and percent-encodes the bytes a URL cannot carry.
+ * copyLink() uses it too when the suite's "copiedLinkFormat" is "encoded" or "markdown";
+ * otherwise it copies the link with the path as it is.
  */
 #include "FinderSync/FinderSyncExtension.h"
 
@@ -48,6 +50,12 @@
 constexpr const char* kCopyLinkIcon = "insert-link-symbolic";
 constexpr const char* kShareIcon = "contact-new-symbolic";
 constexpr const char* kWebIcon = "web-browser-symbolic";
+
+// What "Copy Corvane Link" puts on the pasteboard: the link with the path as it is, the
+// percent-encoded link, or "[name](<percent-encoded link>)". The suite names it under
+// kCopiedLinkFormatKey; a missing or unknown text there means `plain`.
+enum class CopiedLinkFormat { plain, encoded, markdown };
+constexpr const char* kCopiedLinkFormatKey = "copiedLinkFormat";
 
 void assertMainThread()
 {
@@ -117,6 +125,55 @@
     return url;
 }
 
+// The text under `key` in the shared suite; nothing when the key or the suite is missing.
+std::optional<std::string> suiteString(const char* key)
+{
+    const auto suite = UserDefaults::suite(SyncStateProvider::kSuiteName);
+    return suite ? suite->string(key) : std::nullopt;
+}
+
+CopiedLinkFormat copiedLinkFormat()
+{
+    const auto name = suiteString(kCopiedLinkFormatKey);
+    if (name == "encoded") {
+        return CopiedLinkFormat::encoded;
+    }
+    if (name == "markdown") {
+        return CopiedLinkFormat::markdown;
+    }
+    return CopiedLinkFormat::plain;
+}
+
+// `name` as the title of a Markdown link, with a backslash before what Markdown reads as markup.
+std::string markdownText(std::string_view name)
+{
+    static constexpr std::string_view kMarkup = "\\[]*_`<&~";
+    std::string text;
+    for (const char c : Unicode::validUTF8(name)) {
+        if (kMarkup.find(c) != std::string_view::npos) {
+            text.push_back('\\');
+        }
+        // A line break could break the link apart: control characters become blanks.
+        text.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
+    }
+    return text;
+}
+
+// The pasteboard text in `format` for `link`, the web link of `path`.
+std::string copiedText(const std::string& link, std::string_view path, CopiedLinkFormat format)
+{
+    if (format == CopiedLinkFormat::plain) {
+        return link;
+    }
+    // Without a scheme in the server address there is no URL to open, but still a link to copy.
+    const std::string url = urlToOpen(link).value_or(link);
+    if (format == CopiedLinkFormat::encoded) {
+        return url;
+    }
+    // Within "<...>" an unpaired parenthesis does not end the address.
+    return "[" + markdownText(path.substr(path.rfind('/') + 1)) + "](<" + url + ">)";
+}
+
 }  // namespace
 
 CorvaneFinderSync::CorvaneFinderSync(FinderSyncController& controller, Pasteboard& pasteboard,
@@ -242,9 +299,11 @@
     }
     // The pasteboard changes only when a link can be built, but the notification is posted either
     // way, with the selected path.
-    if (const auto link = webLink(*path)) {
+    const auto format = copiedLinkFormat();
+    const auto form = format == CopiedLinkFormat::plain ? LinkPath::asIs : LinkPath::encoded;
+    if (const auto link = webLink(*path, form)) {
         m_pasteboard.clearContents();
-        m_pasteboard.setString(*link);
+        m_pasteboard.setString(copiedText(*link, *path, format));
     }
     m_center->post(kCopyLinkNotification, {{"path", *path}});
 }
@@ -303,8 +362,7 @@
     if (!relative) {
         return std::nullopt;
     }
-    const auto suite = UserDefaults::suite(SyncStateProvider::kSuiteName);
-    const auto server = suite ? suite->string(kServerURLKey) : std::nullopt;
+    const auto server = suiteString(kServerURLKey);
     return server.value_or(kDefaultServerURL) + "/files" +
            (form == LinkPath::encoded ? percentEncodePath(*relative) : *relative);
 }
